A local TimeRecord that knows its daylight-saving flag should name the reading of a repeated autumn wall clock that has that flag. Today this works only when the clock goes back by half an hour, one hour or two hours. With any other step, such as 20 or 45 minutes, the record can silently turn into the other instant, so conversion to UTC is off by the step. Make it work for any single step of up to a day, including when out-of-range fields roll over into the repeated stretch. Ordinary zones must keep their results.

When the clocks go back, a stretch of local time happens twice, and one set of wall-clock fields names two instants. The platform's rules pick one of them. If the record holds a flag and the rules' reading has the other flag, the conversion asks readingWithFlag for the reading on the other side of the change. That function carries the whole weakness.

At present readingWithFlag does not ask the zone how large the change was. It tries six fixed distances, namely 3600, 1800 and 7200 seconds in both directions, and accepts the first instant that has the same fields and the wanted flag. If the real step is not one of those sizes, no attempt matches and the function returns the instant it was given. The caller sees other equal to instant and keeps the reading that contradicts its own dstFlag.

Take a zone whose standard offset is 0 and whose daylight offset is 1200 seconds, and let the clocks go back at 01:00Z, when the wall clock jumps from 01:20 to 01:00. The wall time 01:10 then names 00:50Z with flag 1 and 01:10Z with flag 0. Suppose the record has flag 1 and the rules choose 01:10Z. The one-hour attempts read 02:10 and 00:30, the half-hour attempts read 01:40 and 01:00, and the two-hour attempts read 03:10 and 23:30. None of them is 01:10, so the result stays 01:10Z, which is 1200 seconds late.

Adding 1200 and 2400 to the table would only move the limit. A zone given by a POSIX TZ string can have almost any daylight offset, and historical rules have used odd steps, so any list of sizes remains a guess. The zone rules already hold the answer. Each reading of a repeated wall clock equals the wall clock, taken as seconds without a zone, minus the offset in force on its side of the change.

So I want to take the offsets from the rules a little before and a little after the instant. Subtracting such an offset from the wall-clock seconds gives a candidate instant. The candidate counts only if the offset in force there is the same one, which means that it really reads as this wall clock, and if its flag is the wanted one. That check is as strict as the present comparison of fields, so a wrong probe cannot produce a wrong answer.

The probe distance has to be at least as long as the step. From the earlier reading, a jump forward by the size of the step always reaches or passes the change, and from the later reading the same jump backward always lands before it. A distance of one day therefore covers every step of up to a day, provided that no second change falls inside that day. I probe at three hours first, because this covers the usual steps while staying clear of another change nearby, and at one day afterwards.

In the example, the probe three hours before 01:10Z is 22:10Z on the previous day, where the offset is 1200. The wall clock 01:10 minus 1200 seconds is 00:50Z. The offset there is 1200 and the flag is 1, so 00:50Z is returned. In the opposite case the rules choose 00:50Z and the record has flag 0. The earlier probe then leads back to 00:50Z itself and is skipped, and the later probe finds offset 0 and the candidate 01:10Z with flag 0.

An ordinary zone must not change. With offsets of -18000 and -14400 and a change at 06:00Z, wall time 01:30 names 05:30Z with flag 1 and 06:30Z with flag 0. If the rules give 06:30Z and the record has flag 1, the present table finds 05:30Z at minus 3600. With the new approach, the probe at 03:30Z has offset -14400, which leads to 05:30Z as well.

Some cases have no second reading. In spring a skipped wall clock does not exist at all: each side's offset leads to a candidate on the other side of the change, where a different offset applies, so both are rejected and the rules' instant stands, as it does today. The same happens when the record's flag is simply wrong for an unrepeated time. If a zone changes its standard offset without changing the flag, the flag cannot separate the readings, and that step is never reached because the flags agree.

Working in seconds has one further effect. The present comparison matches the record's raw fields against normalised ones, so 24:30 can never equal 00:30 of the next day, and a record written that way cannot reach its other reading. CivilCalendar::secondsFromCivil normalises every field, so the new comparison treats both spellings as the same wall clock. This fits the header, which promises normalisation wherever an instant is computed from fields.

The offset and the flag at an instant are now needed together, so one helper should supply both. It goes through instantToLocalAnywhere, so the move by 400-year cycles still applies to probes and candidates outside the platform's span. The UTC branch of utcOffset() computes exactly this offset by hand, and the UTC branch of isDst() reads exactly this flag. Both should use the helper, so that the file has a single definition of what applies at an instant. Their results stay the same: the arithmetic is identical, and a failed lookup still gives 0.

Four comments speak of a repeated hour, although the stretch is as long as the step. The one in setFields, where the flag is taken from the zone rules, should say so, and so should the one where the conversion turns to the other reading. The header's promise about the flag already covers every repeat, so it needs no new wording. ClsDateTime calls toUtc() and utcOffset(), and it gains the corrected instant without any change on its side.

The cost is small. The present loop does up to six lookups, while the new one does at most eight, two for each of four probes. In ordinary zones a probe at three hours normally settles the matter. The search also runs only when the record's flag contradicts the rules' flag, which should be rare outside repeated stretches. The sums add at most a day to an instant that comes from a 16-bit year, so they stay far inside 64 bits.

A test should set a TZ string with a 20-minute or 45-minute daylight step, call SystemClock::reloadZoneRules(), and take one instant on each side of the autumn change that share a wall clock. Each should survive toLocal() followed by toUtc(), and the local record's flag and offset should agree with the instant. The same pair in a one-hour zone guards the ordinary case, and a skipped spring time guards the fallback. The odd steps probably need a platform with full POSIX TZ support, so those cases may have to be limited to such platforms.

@@ -16,6 +16,12 @@
 int64_t cyclesAwayFromRules(int64_t year) { return CivilCalendar::floorDiv(year - kRulesBaseYear, 400); }
 
 uint16_t toField(int64_t v) { return static_cast<uint16_t>(v < 0 ? 0 : (v > 0xFFFF ? 0xFFFF : v)); }
+
+// Wall-clock fields as seconds since 1970-01-01T00:00:00 with no zone applied. Fields out of
+// their ranges are normalised, so two spellings of one wall clock give the same number.
+int64_t wallSeconds(const CivilTime &wall) {
+    return CivilCalendar::secondsFromCivil(wall.year, wall.month, wall.day, wall.hour, wall.minute, wall.second);
+}
 
 // The local fields of an instant, moved by whole 400-year cycles where the platform's rules
 // do not reach.
@@ -30,17 +36,42 @@
     return true;
 }
 
-// In a repeated hour one wall clock names two instants, one on each side of the change. The one
-// whose daylight-saving flag is wantDst, when the change is one of the usual sizes; else the
-// instant found.
-int64_t readingWithFlag(const CivilTime &wall, int64_t instant, int32_t wantDst) {
-    static constexpr int64_t kChanges[] = {3600, -3600, 1800, -1800, 7200, -7200};
-    for (const int64_t change : kChanges) {
-        CivilTime local;
-        if (!instantToLocalAnywhere(instant + change, local)) continue;
-        if (local.isDst == wantDst && local.year == wall.year && local.month == wall.month && local.day == wall.day &&
-            local.hour == wall.hour && local.minute == wall.minute && local.second == wall.second)
-            return instant + change;
+// What the zone rules say at one instant.
+struct ZoneState {
+    int64_t offset = 0;  // seconds east of UTC
+    int32_t isDst = -1;  // as in CivilTime
+};
+
+// False when no zone rules reach the instant, even moved by whole 400-year cycles.
+bool zoneAt(int64_t instant, ZoneState &out) {
+    CivilTime local;
+    if (!instantToLocalAnywhere(instant, local)) return false;
+    out.offset = wallSeconds(local) - instant;
+    out.isDst = local.isDst;
+    return true;
+}
+
+// Where the wall clock repeats, one wall clock names two instants, one on each side of the
+// change. Given the instant of one reading, the reading whose daylight-saving flag is wantDst;
+// the instant given when there is none.
+//
+// Each reading is the wall clock less the offset in force on its side, so the offsets some way
+// before and after the instant give the candidates, whatever the size of the change. A probe
+// reaches the far side when it goes at least as far as the clock was moved: three hours do for
+// the usual changes and stay clear of any other change nearby, a day does for the rest.
+int64_t readingWithFlag(int64_t wall, int64_t instant, int32_t wantDst) {
+    static constexpr int64_t kProbes[] = {-3 * 3600, 3 * 3600, -CivilCalendar::kSecondsPerDay,
+                                          CivilCalendar::kSecondsPerDay};
+    for (const int64_t probe : kProbes) {
+        ZoneState nearby;
+        if (!zoneAt(instant + probe, nearby)) continue;
+        const int64_t candidate = wall - nearby.offset;
+        if (candidate == instant) continue;
+        // The candidate reads as this wall clock only if the same offset is in force there; in
+        // the stretch that spring skips, it never is.
+        ZoneState there;
+        if (!zoneAt(candidate, there)) continue;
+        if (there.offset == nearby.offset && there.isDst == wantDst) return candidate;
     }
     return instant;
 }
@@ -66,8 +97,9 @@
     dayOfWeek = toField(fields.dayOfWeek);
     milliseconds = 0;
     isLocal = local;
-    // Local fields from the zone rules come with their flag, which tells the two readings of a
-    // repeated hour apart.
+    // Local fields from the zone rules come with their flag. Where the wall clock repeats, for
+    // however long, it tells the two readings apart if the change switched daylight-saving time
+    // on or off.
     dstFlag = local && fields.isDst >= 0 ? fields.isDst : -1;
 }
 
@@ -102,8 +134,9 @@
         if (ok) instant += cycles * kSecondsPer400Years;
     }
     if (ok && dstFlag >= 0 && attempt.isDst >= 0 && attempt.isDst != dstFlag) {
-        // The rules took the other reading of a repeated hour: the record knows which it is.
-        const int64_t other = readingWithFlag(fields, instant, dstFlag);
+        // Where the wall clock repeats, the rules took the other reading: the record knows
+        // which it is.
+        const int64_t other = readingWithFlag(wallSeconds(fields), instant, dstFlag);
         if (other != instant) {
             instant = other;
             attempt.isDst = dstFlag;
@@ -163,11 +196,9 @@
     } else {
         // Taken from the instant itself: the local fields alone cannot tell the two readings of
         // a repeated autumn hour apart.
-        const int64_t instant = toInstant();
-        CivilTime local;
-        if (!instantToLocalAnywhere(instant, local)) return 0;
-        offset = CivilCalendar::secondsFromCivil(local.year, local.month, local.day, local.hour, local.minute, local.second) -
-                 instant;
+        ZoneState zone;
+        if (!zoneAt(toInstant(), zone)) return 0;
+        offset = zone.offset;
     }
     // Zone offsets stay within a day; anything else means the rules could not be applied.
     return offset < -86400 || offset > 86400 ? 0 : static_cast<int32_t>(offset);
@@ -180,8 +211,8 @@
         localFieldsToInstant(&flag);
     } else {
         // A UTC record has the flag of the local time at its instant.
-        CivilTime local;
-        flag = instantToLocalAnywhere(toInstant(), local) && local.isDst > 0 ? 1 : 0;
+        ZoneState zone;
+        flag = zoneAt(toInstant(), zone) && zone.isDst > 0 ? 1 : 0;
     }
     dstFlag = flag;
     return dstFlag;
